The win plans are written as plain text lines, and a slip in one is noticed late or not at all. A misspelled verb only fails when its turn comes in a running level, a missing number ends the test with a bare conversion exception, and "wait 8s" or a surplus word passes silently. I want each plan's lines checked before its level is played, with the faulty line quoted in the failure, and a quick check of all the plans that needs no level. The present plans must play as they do now.

Today a move is interpreted at the moment it is tried. `tryMove` receives the raw text, splits it into `verb`, `target` and `argument`, and converts numbers in whichever branch needs them. The test loop calls it again on every pass until the level allows the move, so the same line is split many times, but the cost is not what bothers me. What bothers me is that nothing looks at a line until the level has reached it.

That has several effects. An unknown verb falls through every branch to the `ADD_FAILURE` at the bottom, which is a good message, but it appears only after the earlier moves have been made. If one of those earlier moves is stuck, the bad line is never reached and the slip stays hidden behind another failure. The plans are played under more than one seed, so a single typo also costs several partly played levels.

Numbers are worse, because `std::stof`, `std::stoul` and `std::stoi` are both too strict and too lenient here. Take the line "wait" with its number forgotten: `target` is empty, so `std::stof` throws `std::invalid_argument`. The test framework reports an exception, and nothing in it names the move. Now take "wait 8s": `std::stof` reads the 8, ignores the rest, and the plan waits 8 seconds as if the line were right.

The same leniency applies to words. The extraction `words >> verb >> target >> argument` never asks whether anything follows, so a fourth word is dropped. For "upgrade Place1 Place2" the third word is read into `argument` and then not used by the upgrade branch. Someone who meant two moves and lost a quote and a comma gets one upgrade and no hint about the other.

So the need is to separate reading a line from making the move. I introduce a small struct, `SMove`, with the verb and typed fields for what a verb takes: a place, a building, an index or a number of seconds. A function `readMove` turns a line into it, or answers an empty `std::optional` when the line is not a move. The original text stays in the struct, because the failure messages quote the line and should go on doing so.

I considered keeping the plans as strings and merely adding checks around the conversions inside `tryMove`. That would cure the bare exception, but it would leave the late discovery as it is, since `tryMove` runs only when the move's turn comes. I also considered writing the plans as typed initialisers instead of text. The compiler would then catch the verbs, but every plan would have to be rewritten, and the short lines are what makes the plans easy to read. Reading the text once, early, keeps that format.

The natural place for the early reading is the start of `SetUp`, before the game application is even fetched. A fatal assertion there quotes the line, and the framework then skips the test body, so no level is played with half a plan. The moves that were read go into a `Moves` member of the fixture, and the loop in the test takes them from there. I leave the final comparison against `plan.Moves.size()` alone: since a single unreadable line stops `SetUp`, both vectors have the same length by then, and comparing with the written plan is the stronger statement.

The number reading deserves care. `readNumber` requires the word to begin with a digit, extracts the value through a string stream, and then asks that the stream is at its end. With "8" the extraction consumes everything and the value is 8. With "8s" it stops before the "s", the stream is not at its end, and the line is refused. An index such as "1.5" is refused the same way, because extracting an `int32_t` stops at the point, while "wait 2.5" is fine because `Seconds` is a `float`.

The leading digit matters for signs. At present "workers -1" goes through `std::stoul`, which accepts a minus sign and wraps around to an enormous value, and the `EXPECT_LT` on the offer count then fails with a puzzling number. Under the new reading the line is refused because "-" is not a digit. An empty word is refused too, so a missing number needs no special case in `readMove`. A number too large for `int32_t` makes the extraction fail and is refused as well.

For words, each verb states exactly what it needs. "upgrade", "buy" and "demolish" want a place and nothing after it, "build" wants a place and a building, and "feature" wants a place and an index. A fourth word is refused for any verb, and an unknown verb leaves `whole` false. What `readMove` cannot judge is whether a place exists, whether a building is in the build lists or whether an offer index is in range, because those depend on the loaded level. Those expectations therefore stay in `tryMove`, with the same wording and the move's text in them.

I also keep the `ADD_FAILURE` at the end of `tryMove`. After `readMove` no unknown verb should get there, but the two functions list the verbs separately. If somebody teaches the reader a new verb and forgets the branch that plays it, that line is what tells them. It costs nothing, and removing it would weaken the test.

The existing plans must behave as before. For "wait 8" the old expression gives 8 times 1000 milliseconds added to the elapsed time, and the new one multiplies `move.Seconds`, which is also 8, by the same factor. For "feature Place2 0" the level gets index 0 in both cases. The order of the calls on the level and the conditions for going on to the next move do not change, so the random events should meet the same sequence of actions. Reading the lines touches neither the level nor the random numbers.

Three plain tests cover the reader, none of them needing the play screen. One goes over every line in `Plans` and names the level and the line when it cannot be read, so a typo in any plan shows up in a fast test even if the long ones are filtered out. One pins what a good line yields: the place and building of "build Place4 Camping1", index 1 of "feature Place2 1", and 2.5 seconds for "wait 2.5". The last feeds in lines with a slip, among them an empty line, "upgade Place1", "feature Place2 O" with a letter in place of the zero, "workers -1" and "wait 8s", and expects each to be refused.

The only new dependency is the standard header `<optional>`. The structured binding used elsewhere in this test code already requires C++17, so the language version does not move. Everything new sits in the test itself, and the game's own interfaces are called exactly as they are now.

@@ -23,6 +23,7 @@
 #include "game/play/GGamePlayScene.h"
 #include "tests/game/support/CPlayScreenBed.h"
 
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -47,6 +48,58 @@
 };
 
 void PrintTo(const SLevelPlan& plan, std::ostream* out) { *out << "level" << plan.LevelNumber; }
+
+// A line of a plan taken apart; what its verb does not take keeps the default.
+struct SMove
+{
+	std::string Text;
+	std::string Verb;
+	std::string Place;
+	std::string Building;
+	// of the place's features or of the level's offers
+	int32_t Index = 0;
+	float Seconds = 0;
+};
+
+// The whole word as a number without a sign; false when it is none.
+template <typename T>
+bool readNumber(const std::string& word, T& number)
+{
+	if (word.empty() || word[0] < '0' || word[0] > '9')
+		return false;
+	std::istringstream digits(word);
+	return digits >> number && digits.eof();
+}
+
+// Empty for an unknown verb, a word too few or too many, or a word that is no
+// number where the verb takes one.
+std::optional<SMove> readMove(const std::string& line)
+{
+	SMove move;
+	move.Text = line;
+	std::istringstream words(line);
+	std::string target, argument, surplus;
+	words >> move.Verb >> target >> argument >> surplus;
+	bool whole = false;
+	if (move.Verb == "wait") {
+		whole = argument.empty() && readNumber(target, move.Seconds);
+	} else if (move.Verb == "materials" || move.Verb == "workers") {
+		whole = argument.empty() && readNumber(target, move.Index);
+	} else if (move.Verb == "upgrade" || move.Verb == "buy" || move.Verb == "demolish") {
+		move.Place = target;
+		whole = !target.empty() && argument.empty();
+	} else if (move.Verb == "build") {
+		move.Place = target;
+		move.Building = argument;
+		whole = !argument.empty();
+	} else if (move.Verb == "feature") {
+		move.Place = target;
+		whole = readNumber(argument, move.Index);
+	}
+	if (!whole || !surplus.empty())
+		return std::nullopt;
+	return move;
+}
 
 const std::vector<SLevelPlan> Plans = {
 
@@ -132,6 +185,11 @@
 
 	void SetUp() override
 	{
+		for (const char* line : plan().Moves) {
+			const std::optional<SMove> move = readMove(line);
+			ASSERT_TRUE(move.has_value()) << "not a move: \"" << line << "\"";
+			Moves.push_back(*move);
+		}
 		GGameApplication* game = Bed.game();
 		auto reader = CSmartPointer<io::IXMLReader>::adopt(
 			Bed.application()->getFileSystem()->createXMLReader("levels/common/LevelScores.xml"));
@@ -188,46 +246,44 @@
 	}
 
 	// Whether the move was made; a move the level can never allow fails the test.
-	bool tryMove(const std::string& move, float& waitUntil)
-	{
-		std::istringstream words(move);
-		std::string verb, target, argument;
-		words >> verb >> target >> argument;
+	bool tryMove(const SMove& move, float& waitUntil)
+	{
+		const std::string& verb = move.Verb;
 		const GLevelConfiguration* configuration = Level->getLevelConfiguration();
 		if (verb == "wait") {
 			if (waitUntil < 0)
-				waitUntil = Level->getElapsedTime() + std::stof(target) * 1000.f;
+				waitUntil = Level->getElapsedTime() + move.Seconds * 1000.f;
 			return Level->getElapsedTime() >= waitUntil;
 		}
 		if (verb == "materials" || verb == "workers") {
 			const auto& offers = verb == "materials" ? configuration->getMaterialsOffers() : configuration->getWorkersOffers();
-			const size_t index = std::stoul(target);
-			EXPECT_LT(index, offers.size()) << move;
+			const size_t index = static_cast<size_t>(move.Index);
+			EXPECT_LT(index, offers.size()) << move.Text;
 			if (index >= offers.size())
 				return true;
 			return verb == "materials" ? Level->buyMaterials(offers[index].get()) : Level->trainWorkers(offers[index].get());
 		}
-		GBuildingNode* building = place(target);
-		EXPECT_NE(building, nullptr) << move << ": no such place";
+		GBuildingNode* building = place(move.Place);
+		EXPECT_NE(building, nullptr) << move.Text << ": no such place";
 		if (!building)
 			return true;
 		if (verb == "build") {
-			EXPECT_TRUE(Level->getUnlockSet()->isBuildingAvailable(NameId(argument.c_str())))
-				<< move << ": not in the build lists";
-			GBuildingConfiguration* what = Bed.game()->getBuildingsConfiguration()->find(NameId(argument.c_str()));
-			EXPECT_NE(what, nullptr) << move;
+			const NameId name(move.Building.c_str());
+			EXPECT_TRUE(Level->getUnlockSet()->isBuildingAvailable(name)) << move.Text << ": not in the build lists";
+			GBuildingConfiguration* what = Bed.game()->getBuildingsConfiguration()->find(name);
+			EXPECT_NE(what, nullptr) << move.Text;
 			return !what || Level->build(building, what);
 		}
 		if (verb == "upgrade")
 			return Level->upgradeBuilding(building);
 		if (verb == "feature")
-			return Level->activateFeature(building, std::stoi(argument));
+			return Level->activateFeature(building, move.Index);
 		// as the play screen's buy button: only what the market offers, or what the modifiers open
 		if (verb == "buy")
 			return Level->canBuyBuilding(building) && Level->buyBuilding(building);
 		if (verb == "demolish")
 			return Level->demolishBuilding(building);
-		ADD_FAILURE() << "unknown move " << move;
+		ADD_FAILURE() << "unknown move " << move.Text;
 		return true;
 	}
 
@@ -253,6 +309,8 @@
 	test::CPlayScreenBed Bed;
 	GGamePlayScene* Screen = nullptr;
 	GGameLevelScene* Level = nullptr;
+	// the plan's lines, read before the level starts
+	std::vector<SMove> Moves;
 };
 
 TEST_P(LevelWinPlans, ThePlanWinsTheLevelWithinItsExpertTime)
@@ -265,7 +323,7 @@
 	while (!Level->areObjectivesComplete() && Level->getElapsedTime() <= expertMs) {
 		keepMaterials();
 		mendProblems();
-		while (next < plan.Moves.size() && tryMove(plan.Moves[next], waitUntil)) {
+		while (next < Moves.size() && tryMove(Moves[next], waitUntil)) {
 			++next;
 			waitUntil = -1;
 		}
@@ -287,6 +345,37 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(LevelWinPlans);
 INSTANTIATE_TEST_SUITE_P(
 	EveryOrdinaryLevel, LevelWinPlans, ::testing::Combine(::testing::ValuesIn(Plans), ::testing::ValuesIn(Seeds)), nameOf);
+
+// A slip in a plan shows here without a level being played.
+TEST(LevelWinPlansMoves, EveryLineOfThePlansIsAMove)
+{
+	for (const SLevelPlan& plan : Plans)
+		for (const char* line : plan.Moves)
+			EXPECT_TRUE(readMove(line).has_value()) << "level" << plan.LevelNumber << ": \"" << line << "\"";
+}
+
+TEST(LevelWinPlansMoves, ALineGivesWhatItsVerbTakes)
+{
+	const std::optional<SMove> build = readMove("build Place4 Camping1");
+	ASSERT_TRUE(build.has_value());
+	EXPECT_EQ(build->Place, "Place4");
+	EXPECT_EQ(build->Building, "Camping1");
+	const std::optional<SMove> feature = readMove("feature Place2 1");
+	ASSERT_TRUE(feature.has_value());
+	EXPECT_EQ(feature->Place, "Place2");
+	EXPECT_EQ(feature->Index, 1);
+	const std::optional<SMove> wait = readMove("wait 2.5");
+	ASSERT_TRUE(wait.has_value());
+	EXPECT_FLOAT_EQ(wait->Seconds, 2.5f);
+}
+
+TEST(LevelWinPlansMoves, ALineWithASlipIsRefused)
+{
+	for (const char* line : {"", "upgade Place1", "upgrade", "upgrade Place1 Place2", "build Place4",
+			 "build Place4 Camping1 Garden", "feature Place2", "feature Place2 O", "materials 1.5", "workers -1",
+			 "wait", "wait 8s"})
+		EXPECT_FALSE(readMove(line).has_value()) << "\"" << line << "\"";
+}
 
 // Each ordinary level folder of the map has its plan above.
 TEST(LevelWinPlansCover, EveryOrdinaryLevelHasAPlan)
